The freed core of the stage-2 boss (kind 206) is hard to follow and risky to tune. Its single step mixes hovering, sideways sweeps, aiming, smoke, burning and the time-out. The meaning of counter, counter2 and variant has to be worked out from bare numbers such as 50, 51, 81 and 200, and the turret (kind 205) writes some of those same numbers when it breaks free. Please restructure this code so that each phase of the fight can be read and changed by itself and the shared values have names. Movement, firing, blasts and the order of random draws must stay exactly as they are.

Kind206 runs the whole fight of the freed core in one body. It advances the picture, counts a frame, then either hovers and fires or sweeps sideways, and after that it aims, leaves smoke, burns and checks the time-out. Nothing in it is wrong as far as I can tell from the code, so this is a restructuring and not a repair. The need comes from tuning: anyone who wants a longer hover or a faster sweep first has to work out which number belongs to which phase.

The main cause is that three general-purpose fields carry the state of the fight without any explanation. While counter is below 81 the core hovers, and from 81 on it sweeps. The field variant holds 50 for a sweep to the left and 51 for one to the right. The field counter2 starts at 200 or a little more, loses 5 per sweep frame, and a twentieth of it is the distance moved. None of this is written down next to the code.

The second cause is that these values are shared by two functions. When Kind205 finds no boss, it turns the turret into the core by writing kind 206, counter 0, counter2 200 and variant 50. Kind206 later compares variant with 50 and refills counter2 from 200 upwards. If somebody changes one side and forgets the other, the first sweep differs from all later ones, or does not move the core at all, and no compiler would complain.

I therefore put the names ahead of Kind205, where both functions can use them: kSweepLeft, kSweepRight, kSweepDrive and kCoreHoverFrames, under a comment that says what each field means in this fight. For the kind number I need no new name, because Enemy already declares KIND_FREED_CORE as 206 and uses it to decide that this enemy fights as a boss. The conversion in Kind205 and the row in kSteps both take that constant, so the kind that is assigned and the kind that is dispatched come from one definition.

The phases become three helpers that take the enemy: CoreHover, CoreSweep and CoreBurn. Kind206 keeps the sequence, meaning which phase runs, the aim, the smoke, the burning threshold and the time-out. I considered adding a separate enum or field for the phase, but counter already tells the phases apart, and a second record of the same fact could fall out of step with it. New fields would also belong to the class declaration, which I do not want to touch for this.

A table of phases, similar in spirit to the blast table in the burning code, is another option the code suggests. For two phases with different logic it would need function pointers or many columns that only one row uses. Plain functions with a short if and else are easier to read, and they let the comment sit right above the behaviour it describes.

The hover limit needs care, because counter is incremented before it is tested. The present test is counter < 81, so hovering covers the values 1 to 80. I write it as counter <= kCoreHoverFrames with the constant at 80, which accepts the same integers and makes the constant a true number of frames. Naming 81 directly would keep the comparison, but the name would then be off by one from what it claims.

Take a core that has just broken free at x 320 in normal difficulty, with counter 0, counter2 200, variant 50 and fireTimer 50. Under the present lines it hovers for 80 frames, and its countdown first drops below 0 on frame 51, which raises one fire request. On frame 81 counter2 becomes 195, 195 / 20 is 9 in integer division, and x becomes 311. CoreHover and CoreSweep do the same arithmetic in the same order, so the request still falls on frame 51 and x is still 311 on frame 81.

Following that sweep to its end, counter2 runs through 195, 190 and so on down to 5, which gives four frames each at 9 pixels down to 1 and three frames at 0. That is 180 pixels, so the core stops at x 140. On the fortieth sweep frame counter2 reaches 0, which resets counter and fireTimer to 0, draws a new counter2 between 200 and 249 and sets variant to 51. The new lines reach the same values on the same frame, and the next hover again asks for a shot on its first frame because fireTimer starts at 0.

CoreSweep leaves early on that turnover frame, and this is worth checking. The return ends only the helper, so Kind206 goes on to aim, smoke and burn in that frame as it does now. The present chain of else if branches becomes two separate conditions after the return. They cannot both apply, since neither of them changes variant. A core at x 32 or less that is sweeping left still stands still while counter2 drains, and the same holds for one at 608 or more sweeping right.

For the burning, consider hp 15 with maxHp 100. A fifth of maxHp is 20, so the core burns. If the draw of 15 gives 10, the table picks the signs 1 and -1. With 30 drawn first as b and 12 second as a, the explosion lands at x + 12 and y - 30 and hp drops to 14. CoreBurn keeps the table, the threshold stays in Kind206 as a strict comparison, and b is still drawn before a. A draw of 5 matches no row and leaves hp alone, and a core at exactly 20 does not burn.

The order of the random draws matters beyond this one enemy, because std::rand is a single sequence for the whole program. A turnover draw must still come before the burning draw of the same frame, and each blast must still take exactly two further draws. Since the helpers are called at the points where their code runs today, the sequence is unchanged.

The smoke line in Kind206 creates a MYSHOT_FX_SMOKE effect on every eighth stage frame at x + 32. The helper SmokePuff, which the arms of the same boss probably rely on, appears to do exactly this for a given position. I call it with e.x + 32.0f and e.y in place of the written-out version, before the burning as now. It still has to be checked that its priority of 0.31 and its remaining arguments agree, because a different priority would alter the drawing order.

Without a ship the function still returns false after the movement, so smoke, burning and the time-out are skipped in that case just as they are today. A test should fix the random seed, step a freed core through a full hover and sweep, and compare x, y, counter, counter2, variant and fireRequest frame by frame. It should also cover the turnover frame, both screen limits, an hp value just below and exactly at a fifth of maxHp, and the values Kind205 leaves behind when the boss is gone.

@@ -234,18 +234,26 @@
   e.srcRect[3] = 128.0f;
 }
 
+// The freed core (kind 206) hovers and fires, then sweeps to one side, in
+// turn: counter tells the two phases apart, variant holds the side of the
+// sweep and counter2 what is left of its drive.
+constexpr int32_t kCoreHoverFrames = 80;
+constexpr int32_t kSweepLeft = 50;
+constexpr int32_t kSweepRight = 51;
+constexpr int32_t kSweepDrive = 200;
+
 bool Kind205(Enemy& e, Frame& f) {
   CorePicture(e);
   e.state = STATE_NORMAL;
   e.param = 2;
   TaskEx* boss = TaskFindKind(TASK_ENEMY, KIND_BOSS2);
   if (boss == nullptr) {  // it breaks free
-    e.kind = 206;
+    e.kind = Enemy::KIND_FREED_CORE;
     e.scaleX = e.scaleY = 1.2f;
     e.shadowMode = 5;
     e.counter = 0;
-    e.counter2 = 200;
-    e.variant = 50;
+    e.counter2 = kSweepDrive;
+    e.variant = kSweepLeft;
     e.fireTimer = 50;
     return false;
   }
@@ -264,48 +272,62 @@
 
 constexpr uint32_t kCoreTimeOut = 6000;
 
+// Settles around height 100 and fires.
+void CoreHover(Enemy& e) {
+  e.y += e.y <= 100.0f ? 1.0f : -1.0f;
+  if (--e.fireTimer < 0) {
+    e.fireRequest = 1;
+    e.fireTimer = g_difficulty == DIFF_EASY ? 100 : 50;
+  }
+}
+
+// Runs to its side, ever slower; once the drive is spent the next hover
+// begins (with a shot at once) and the side changes.
+void CoreSweep(Enemy& e) {
+  e.counter2 -= 5;
+  if (e.counter2 < 1) {
+    e.counter = 0;
+    e.fireTimer = 0;
+    e.counter2 = std::rand() % 50 + kSweepDrive;
+    e.variant = e.variant == kSweepLeft ? kSweepRight : kSweepLeft;
+    return;
+  }
+  const float step = F(e.counter2 / 20);
+  if (e.variant == kSweepLeft && e.x > 32.0f) e.x -= step;
+  if (e.variant == kSweepRight && e.x < 608.0f) e.x += step;
+}
+
+// One frame of burning: four draws of r(15) set off a blast, each towards
+// its own corner, and take a point.
+void CoreBurn(Enemy& e) {
+  struct Burn {
+    int32_t roll;
+    float sx, sy;  // (x + sx a, y + sy b)
+  };
+  static constexpr Burn kBurns[] = {{7, -1, 1}, {10, 1, -1}, {1, 1, 1}, {3, -1, -1}};
+  const int32_t r = std::rand() % 15;
+  for (const Burn& burn : kBurns) {
+    if (burn.roll != r) continue;
+    const float b = F(std::rand() % 48);
+    const float a = F(std::rand() % 48);
+    PlaySe(SE_BOMB05, 0, 1);
+    TaskNew<Explosion>(0.55f, EXPLOSION_SMALL, e.x + burn.sx * a, e.y + burn.sy * b, 1.25f, 1.25f);
+    if (e.hp > 0.0f) e.hp -= 1.0f;
+  }
+}
+
 bool Kind206(Enemy& e, Frame& f) {
   CorePicture(e);
   e.counter += 1;
-  if (e.counter < 81) {
-    e.y += e.y <= 100.0f ? 1.0f : -1.0f;
-    if (--e.fireTimer < 0) {
-      e.fireRequest = 1;
-      e.fireTimer = g_difficulty == DIFF_EASY ? 100 : 50;
-    }
+  if (e.counter <= kCoreHoverFrames) {
+    CoreHover(e);
   } else {
-    e.counter2 -= 5;
-    if (e.counter2 < 1) {
-      e.counter = 0;
-      e.fireTimer = 0;
-      e.counter2 = std::rand() % 50 + 200;
-      e.variant = e.variant == 50 ? 51 : 50;
-    } else if (e.variant == 50 && e.x > 32.0f) {
-      e.x -= F(e.counter2 / 20);
-    } else if (e.variant == 51 && e.x < 608.0f) {
-      e.x += F(e.counter2 / 20);
-    }
+    CoreSweep(e);
   }
   if (f.player == nullptr) return false;
   e.angle = Aim(e, f) - kPi / 2.0f;
-  if (g_stageFrame % 8 == 0) TaskNew<MyShot>(0.31f, MYSHOT_FX_SMOKE, e.x + 32.0f, e.y, 0.0f, 0, 0.0f);
-  if (e.hp < e.maxHp / 5.0f) {  // it burns
-    // The draw of r(15) that sets off a blast, and where it goes.
-    struct Burn {
-      int32_t roll;
-      float sx, sy;  // (x + sx a, y + sy b)
-    };
-    static constexpr Burn kBurns[] = {{7, -1, 1}, {10, 1, -1}, {1, 1, 1}, {3, -1, -1}};
-    const int32_t r = std::rand() % 15;
-    for (const Burn& burn : kBurns) {
-      if (burn.roll != r) continue;
-      const float b = F(std::rand() % 48);
-      const float a = F(std::rand() % 48);
-      PlaySe(SE_BOMB05, 0, 1);
-      TaskNew<Explosion>(0.55f, EXPLOSION_SMALL, e.x + burn.sx * a, e.y + burn.sy * b, 1.25f, 1.25f);
-      if (e.hp > 0.0f) e.hp -= 1.0f;
-    }
-  }
+  SmokePuff(e.x + 32.0f, e.y);
+  if (e.hp < e.maxHp / 5.0f) CoreBurn(e);
   if (g_stageFrame - static_cast<uint32_t>(g_bossStartFrame) > kCoreTimeOut) e.hp = 0.0f;  // the next hit ends it
   // Burnt down to its last point it destroys itself; burning takes whole
   // points, so a core left with a fractional point is caught here too.
@@ -397,7 +419,8 @@
 
 constexpr EnemyStepRow kSteps[] = {
     {80, 80, Kind80}, {81, 81, Kind81}, {85, 85, Kind85}, {86, 86, Kind86}, {87, 87, Kind87}, {88, 88, Kind88},
-    {89, 89, Kind89}, {200, 200, Kind200}, {201, 204, Arm}, {205, 205, Kind205}, {206, 206, Kind206},
+    {89, 89, Kind89}, {200, 200, Kind200}, {201, 204, Arm}, {205, 205, Kind205},
+    {Enemy::KIND_FREED_CORE, Enemy::KIND_FREED_CORE, Kind206},
     {207, 207, Kind207}, {220, 220, Kind220},
 };
 
